The layout tests show that a content's display kind, picture size and text size are kept once stored, but not when a kept value is dropped. The layout header promises that a stored kind of 0, a zero size and a voice width below 1 are worked out again on the next read. No check covers that promise, so a regression could leave a bubble with no kind or no size. Please cover those rules for text, picture and voice contents. Also check that kept values survive a change of the content, and that they belong to one content object and end with it.

The layout header describes two halves of one contract. A kind, size or width is worked out once and kept for as long as the content object lives, and certain stored values mean "not worked out yet". Those values are a kind of 0, a zero size and a voice width below 1. The present checks exercise mostly the first half: a stored `kKindImage` on a text is read back, a picture size of 10 × 10 is read back, and a changed text keeps its width of 65.

The second half matters because it is the only way to make a getter work out a value again on a live content. Row heights and cell layouts both rely on these reads. If a getter began to treat a stored 0 as a real answer, a text would have no display kind and a picture would take no room, yet the checks around those lines would still pass. That is the gap I want to close.

For kinds, the example is a text holding "x". Today the test stores `kKindImage`, reads `kKindImage` and stops. I continue with `kKindGift`, which has to be read back although the content is a text, and then store `kKindNone`. The next read must give `kKindText`, because the class decides again. A getter that returned the stored 0 would pass the present check and fail the new one.

For pictures, the existing content has no thumbnail, so its first size is 80 × 60, and 10 × 10 is then stored by hand. Storing an empty `ui::Size` afterwards must bring 80 × 60 back. That alone does not show that the thumbnail is read again, since the result equals the starting value, so a separate test uses real bitmaps.

That test gives the image a 480 × 360 thumbnail, which fits the box at 240 × 180. Replacing it with a 100 × 400 thumbnail must leave the size at 240 × 180 until the size is zeroed, and then the answer must be 80 × 180. The two shapes give clearly different boxes, so a stale result cannot be mistaken for a fresh one. I compare the computed sides with `EXPECT_DOUBLE_EQ`, because they come from scaling, and I compare the kept size with the first one exactly, because it should be the very same value.

I prefer driving this through `setThumbnailImage` and `vl_size` to calling `vl_dealImage` directly. `vl_dealImage` would only show that the calculation works, whereas the rule in question is when the calculation is run. The same reasoning applies to `vl_dealText`, so the text checks also go through the getter that keeps the value. The bitmaps need `media::Bitmap`, so I include its header by name and do not lean on the image message header to bring it in.

The voice width has a different threshold, and it deserves its own test because the boundary is easy to get wrong. A ten-second voice is 90 wide, and changing its duration to 31 must not move that. A stored width of exactly 1 is valid and must be read back as 1, while 0.5 is below the limit and must give 279, the width for 31 seconds. Finally, a stored 0 with a duration of 60 gives 280. If the comparison became "at most 1", the check on 1 would fail; if it became "equal to 0", the check on 0.5 would fail.

For text, the shared measuring label adds a twist. `vl_clear` drops that label, and the header says nothing about sizes being dropped with it. The variable `line` was measured as "abcdefghij" and now holds "x", so after `vl_clear` its width must still be 65. Once its size is zeroed, it must be measured from the current text and come out at the least width of 30. I place these checks after the existing measurement that follows `vl_clear`, so that this measurement is still the first one made without a label.

The playing flag already has a check that setting it on `a` leaves `b` alone, but it is never switched off. I start `b` and stop `a`, and then expect the two flags to differ in the opposite direction. After that I set `a` to playing again, because the next part is about a new object that may reuse the address of a playing one. Without that step, the check on `c` would still pass but would prove much less.

The same lifetime question applies to the other stored values. If they are held in a table beside the contents, which is probably so, a new object at a freed address could inherit an old entry. A final test therefore stores a gift kind and a 10 × 10 size on one text, and confirms that a second text with the same words still reads as a text of width 65. It then releases the first and expects the same from a new one. A voice with a stored width of 200 gets the same treatment, and its successor of ten seconds must be 90 wide. Address reuse is up to the allocator, so this test cannot force it, but its expectations hold either way.

I leave some cases out on purpose. A size with only one side at zero is not clearly defined by the header's wording, so I do not pin it down. The same goes for sizes and widths of a null content. Fixing an expectation there would turn an accident of the implementation into a rule.

The comment at the top of the file speaks only of kinds and sizes, so I extend it to say that the tests also cover how long these values are kept. Nothing in the production code has to move for this, because the expectations come from the header's documented behaviour and from results that the existing checks already rely on. The new checks should still be run against the present implementation, since any failure would point to a real difference between the header and the code.

@@ -1,5 +1,5 @@
-// Display kinds and bubble sizes of the chat's contents, at scale 1 (a 375-point screen) with
-// the fixed text metric.
+// Display kinds and bubble sizes of the chat's contents, and how long a content keeps them, at
+// scale 1 (a 375-point screen) with the fixed text metric.
 #include "app/chat/room/message_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "messaging/model/image_message.h"
 #include "messaging/model/text_message.h"
 #include "messaging/model/voice_message.h"
+#include "platform/media/bitmap.h"
 
 namespace {
 
@@ -27,6 +28,11 @@
   auto text = KSTextMessage::messageWithContent("x");
   setVl_type(text, vl_room::kKindImage);
   EXPECT_EQ(vl_type(text), vl_room::kKindImage);
+  setVl_type(text, vl_room::kKindGift);
+  EXPECT_EQ(vl_type(text), vl_room::kKindGift);
+  // A stored 0 is no answer: the next read goes by the class again.
+  setVl_type(text, vl_room::kKindNone);
+  EXPECT_EQ(vl_type(text), vl_room::kKindText);
 }
 
 TEST_F(MessageLayout, PictureBoxes) {
@@ -57,6 +63,23 @@
   EXPECT_EQ(vl_size(image), (ui::Size{80, 60}));
   setVl_size(image, {10, 10});
   EXPECT_EQ(vl_size(image), (ui::Size{10, 10}));
+  // A zero size is worked out again on the next read.
+  setVl_size(image, {});
+  EXPECT_EQ(vl_size(image), (ui::Size{80, 60}));
+}
+
+TEST_F(MessageLayout, PictureSizeIsKeptUntilZeroed) {
+  auto image = std::make_shared<KSImageMessage>();
+  image->setThumbnailImage(media::Bitmap(480, 360));
+  const ui::Size first = vl_size(image);
+  EXPECT_DOUBLE_EQ(first.width, 240);
+  EXPECT_DOUBLE_EQ(first.height, 180);
+  // Another thumbnail alone does not change the size.
+  image->setThumbnailImage(media::Bitmap(100, 400));
+  EXPECT_EQ(vl_size(image), first);
+  setVl_size(image, {});
+  EXPECT_DOUBLE_EQ(vl_size(image).width, 80);
+  EXPECT_DOUBLE_EQ(vl_size(image).height, 180);
 }
 
 TEST_F(MessageLayout, VoiceWidths) {
@@ -68,6 +91,22 @@
     auto voice = KSVoiceMessage::messageWithAudio(std::string("RIFF"), c.seconds);
     EXPECT_DOUBLE_EQ(vl_width(voice), c.width) << c.seconds << " s";
   }
+}
+
+TEST_F(MessageLayout, VoiceWidthIsKeptUntilBelowOne) {
+  auto voice = KSVoiceMessage::messageWithAudio(std::string("RIFF"), 10);
+  EXPECT_DOUBLE_EQ(vl_width(voice), 90);
+  // Worked out once: another duration alone does not change the width.
+  voice->duration = 31;
+  EXPECT_DOUBLE_EQ(vl_width(voice), 90);
+  // A stored 1 stands; anything below it is worked out again from the present duration.
+  setVl_width(voice, 1);
+  EXPECT_DOUBLE_EQ(vl_width(voice), 1);
+  setVl_width(voice, 0.5);
+  EXPECT_DOUBLE_EQ(vl_width(voice), 279);
+  voice->duration = 60;
+  setVl_width(voice, 0);
+  EXPECT_DOUBLE_EQ(vl_width(voice), 280);
 }
 
 TEST_F(MessageLayout, TextSizesAndTheSharedLabel) {
@@ -87,6 +126,10 @@
   EXPECT_NEAR(vl_size(line).width, 65, 1e-9);
   vl_clear();
   EXPECT_NEAR(vl_size(KSTextMessage::messageWithContent("abcdefghij")).width, 65, 1e-9);
+  // Dropping the label drops no size; a zero size is measured again, from the present text.
+  EXPECT_NEAR(vl_size(line).width, 65, 1e-9);
+  setVl_size(line, {});
+  EXPECT_DOUBLE_EQ(vl_size(line).width, 30);
 }
 
 TEST_F(MessageLayout, PlayingFlagBelongsToItsContent) {
@@ -96,10 +139,36 @@
   setVl_is_playing(a, true);
   EXPECT_TRUE(vl_is_playing(a));
   EXPECT_FALSE(vl_is_playing(b));
+  // Playback moves on from one to the other.
+  setVl_is_playing(b, true);
+  setVl_is_playing(a, false);
+  EXPECT_FALSE(vl_is_playing(a));
+  EXPECT_TRUE(vl_is_playing(b));
   // A new object, even at the freed address of a playing one, starts afresh.
+  setVl_is_playing(a, true);
   a.reset();
   auto c = KSVoiceMessage::messageWithAudio(std::string("RIFF"), 2);
   EXPECT_FALSE(vl_is_playing(c));
 }
 
+TEST_F(MessageLayout, StoredValuesEndWithTheirContent) {
+  auto text = KSTextMessage::messageWithContent("abcdefghij");
+  auto other = KSTextMessage::messageWithContent("abcdefghij");
+  setVl_type(text, vl_room::kKindGift);
+  setVl_size(text, {10, 10});
+  EXPECT_EQ(vl_type(other), vl_room::kKindText);
+  EXPECT_NEAR(vl_size(other).width, 65, 1e-9);
+  // New objects, even at the freed addresses, work out their own values.
+  text.reset();
+  auto next = KSTextMessage::messageWithContent("abcdefghij");
+  EXPECT_EQ(vl_type(next), vl_room::kKindText);
+  EXPECT_NEAR(vl_size(next).width, 65, 1e-9);
+  auto voice = KSVoiceMessage::messageWithAudio(std::string("RIFF"), 10);
+  setVl_width(voice, 200);
+  EXPECT_DOUBLE_EQ(vl_width(voice), 200);
+  voice.reset();
+  voice = KSVoiceMessage::messageWithAudio(std::string("RIFF"), 10);
+  EXPECT_DOUBLE_EQ(vl_width(voice), 90);
+}
+
 }  // namespace
